When the received catalogue or the list of installed packages contains the same package name more than once, PackageCatalogue treats each record separately. The user then sees one package in several rows, the update prompt counts it several times, and the download request can name it twice. An older installed record can also hide a newer one, so an installed version is offered again. Please offer each package once, in its newest received version, and compare it with the newest installed version. Leave a log line for each surplus received record. Catalogues without repeated names must look as they do today.

The loop in build() walks over `received` and judges every record on its own. It refuses unusable names, asks findInstalled() for an installed record of the same name, and skips the record when `have->version >= record.version`. Nothing in that loop asks whether the same name has already been accepted. If the service sends a package in two versions, both records can therefore pass and both become entries.

The effects follow directly from there. Each accepted record gets its own push into `entries_`, and `updates_` goes up once for each record that has an installed counterpart. updatePrompt() prints that count, so it reports records where its text speaks of packages. tickedNames() walks over the entries and pushes each ticked name, so two ticked entries for one package give the same name twice. UpdateManager.cpp takes its list of names from tickedNames(), so the repetition can reach the download request.

Take Data-Europe installed in version 4 and received in versions 5 and 6. Under the present lines, 4 >= 5 and 4 >= 6 are both false, so both records become entries and `updates_` ends at 2. The prompt then begins with "2 chart data packages can be updated." although only one package is concerned. With one record kept per name, only version 6 is compared with the installed 4, `updates_` is 1, and the prompt begins with "1 chart data packages can be updated." I leave that wording alone, because the prompt's text is not the subject here.

The installed side has a related weakness. findInstalled() returns the first record whose name matches, whatever its version. Suppose the installed list holds a package in version 4 and then in version 5, and version 5 is received. The present code finds the 4, decides that 4 >= 5 is false, and offers an update to a version that is already installed. If the two installed records stand in the opposite order, the same input offers nothing. The result should not depend on that order, so the newest installed version has to be the one that counts.

Both lists need the same rule, so I want it written once. A std::map from the name to a pointer to the record is enough: keepNewest() enters one record, newestRecords() runs it over a whole list, and findRecord() takes the place of findInstalled(). The map needs its own standard include. The pointers lead into the vectors that build() receives by const reference, and those vectors outlive both maps, so no record is copied before it becomes an entry.

I considered removing neighbouring duplicates from `entries_` after the sort, since equal names end up side by side there. That comes too late, because `updates_` has already been raised for each of them and would have to be corrected afterwards. It would also do nothing for the installed list. Filtering inside tickedNames() would be weaker still, as the repeated rows and the wrong count would remain. Choosing the record before any entry exists makes the entries, the count and the names agree without further work.

The name check has to stay ahead of the merging. The existing comment promises that a refused name reaches neither the rows nor the update count nor tickedNames(), and that promise holds only if such a record never enters the map. So the first loop checks each received record, logs and skips it when the name is unusable, and passes only the rest to keepNewest(). A refused name that occurs twice still gives two of the existing log lines, as it does now.

Equal versions need a definite answer. When two received records share a name and a version but state different sizes, nothing in them says which one is right. I keep the one that stands first, because keepNewest() replaces a record only when the new version is strictly greater. A replacement always swaps the whole record, so the version and the size of an entry come from the same place. For versions 5, 6 and 5 in that order, the 6 remains and both 5s are dropped.

A surplus received record is worth a log line, since it points to an odd answer from the service, and the function already reports unusable names through the same callback. keepNewest() returns whether the name is new to the map, so build() can write one line for each further record of a name, whichever of the two versions is kept. The message leaves the name out, just as the existing one does. The null check on `log` stays, because callers may pass no callback. Repeated installed records are merged silently, because the log lines here concern the received catalogue.

The second loop runs over the map and therefore in name order, not in the order of receipt. This does not show in the result, because the entries are sorted afterwards with isSubscriptionDataElementLess, which orders by group and then byte-wise by name. With unique names no two entries tie, so the order of insertion has no influence on the final list. Callers that address entries by index, as the region selection does with setEntryTicked(), get the same indices as today whenever no name is repeated.

The cost is not a concern. Today every received record with a usable name searches the installed vector from the start. Two maps replace that with logarithmic lookups, at the price of a copied key for each name. Both maps are local to build(), so the class gains no state and its interface stays as it is. The comments on the update count and on the ticked names should say that a package counts once, since both results now rely on it.

Tests should pin down the case with installed version 4 and received 5 and 6, in both orders: one entry with version 6, an update count of 1, and the name once in tickedNames(). A second case should hold two received records of equal version with different sizes and expect the first size. A third should list the installed versions 4 and 5 in both orders against a received 5 and expect an empty catalogue. The log deserves a check as well: exactly one line for one surplus received record, and no crash when the callback is null.

@@ -1,14 +1,15 @@
 /*
  * Compares received records with installed ones and lays out the result as headings and tickable
- * rows. build() filters, sorts and only then adds rows, so an entry's row index holds until the
- * next build() or clear(). The tick is kept only in the row's icon: toggleRow() reaches it by row,
- * the entry methods through Entry::row.
+ * rows. build() keeps one record per package name, filters, sorts and only then adds rows, so an
+ * entry's row index holds until the next build() or clear(). The tick is kept only in the row's
+ * icon: toggleRow() reaches it by row, the entry methods through Entry::row.
  */
 #include "PackageCatalogue.h"
 
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <map>
 
 // Both arrays share the index that prefixIndex() returns, so they must be changed together.
 const char* const packagePrefixes[4] = {"Data", "OSM", "Terrain", "Image"};
@@ -24,11 +25,31 @@
   return -1;
 }
 
-const SubscriptionDataElement* findInstalled(const std::vector<SubscriptionDataElement>& installed,
-                                             const std::string& name) {
-  for (const SubscriptionDataElement& e : installed)
-    if (e.name == name) return &e;
-  return nullptr;
+// One record per package name. The pointers lead into the list that the records come from, so that
+// list has to outlive the map.
+using NewestRecords = std::map<std::string, const SubscriptionDataElement*>;
+
+// Enters a record unless its name is already there with the same or a newer version. An older one
+// is replaced as a whole, so version and size always come from the same record. Versions 5, 6, 5
+// leave the 6; of two records with version 5 the first one stays. Returns whether the name is new
+// to the map.
+bool keepNewest(NewestRecords& newest, const SubscriptionDataElement& record) {
+  const auto inserted = newest.emplace(record.name, &record);
+  if (inserted.second) return true;
+  const SubscriptionDataElement*& kept = inserted.first->second;
+  if (record.version > kept->version) kept = &record;
+  return false;
+}
+
+NewestRecords newestRecords(const std::vector<SubscriptionDataElement>& records) {
+  NewestRecords newest;
+  for (const SubscriptionDataElement& record : records) keepNewest(newest, record);
+  return newest;
+}
+
+const SubscriptionDataElement* findRecord(const NewestRecords& records, const std::string& name) {
+  const auto found = records.find(name);
+  return found == records.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
                              const std::vector<SubscriptionDataElement>& installed,
                              const Underline& underline, const PackageLog& log) {
   clear();
+  // The records are merged before any entry exists, so a package that was received in several
+  // versions makes one row and counts as one update.
+  NewestRecords offered;
   for (const SubscriptionDataElement& record : received) {
     // Checked first, so a refused name reaches neither the rows nor the update count nor
     // tickedNames().
@@ -56,7 +80,14 @@
       if (log) log("Catalogue entry with an unusable name skipped.\n");
       continue;
     }
-    const SubscriptionDataElement* have = findInstalled(installed, record.name);
+    if (!keepNewest(offered, record) && log) log("Repeated catalogue entry skipped.\n");
+  }
+
+  // The newest installed version decides, wherever it stands in the list.
+  const NewestRecords installedByName = newestRecords(installed);
+  for (const auto& named : offered) {
+    const SubscriptionDataElement& record = *named.second;
+    const SubscriptionDataElement* have = findRecord(installedByName, record.name);
     // With version 5 received, an installed 5 is skipped, an installed 4 makes an update, and no
     // installed package makes a plain offer.
     if (have && have->version >= record.version) continue;
@@ -66,6 +97,7 @@
     if (entry.update) ++updates_;
     entries_.push_back(entry);
   }
+  // Each name is there once, so no two entries tie and the order of receipt has no influence.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return isSubscriptionDataElementLess(a.element, b.element);
   });
@@ -101,7 +133,8 @@
 
 std::wstring PackageCatalogue::updatePrompt() const {
   if (updates_ == 0) return std::wstring();
-  // Uses the count from build(); later ticking does not change it.
+  // Uses the count from build(), where a package counts once however often it was received. Later
+  // ticking does not change it.
   return std::to_wstring(updates_) +
          L" chart data packages can be updated.\nDo you whish to update now?";
 }
@@ -125,6 +158,7 @@
 }
 
 std::vector<std::string> PackageCatalogue::tickedNames() const {
+  // build() leaves one entry per name, so no name comes twice.
   std::vector<std::string> names;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (isEntryTicked(i)) names.push_back(entries_[i].element.name);
